The stop behaviour of the test service is hard to follow. The mode is compared as text in the status report, the stop handler and the service main routine, and nothing in one place says which modes exist. The waits for a service state and the status queries are also written out twice each. In addition, the delayed stop reads the clock several times per round, so an unlucky tick can turn a short sleep into an endless one and hang a test. Please remove the repetition and that hazard. Modes, limits, intervals and reported states must stay as they are.

The service side keeps its mode as raw text in g_mode, a 16-byte char array filled by sscanf, and every decision compares that text again. Report compares it with "refuse", the stop branch of Handler compares it with "refuse", "instant" and "stuck", and ServiceMain compares it with "instant". That makes five strcmp calls in three functions. A misspelt literal in any of them would compile and quietly select the behaviour of the default mode.

The list of modes is also implicit. The header documents honest, instant, refuse and stuck, but "honest" appears in none of these comparisons, because it is simply what happens when no other name matches. A reader has to work through Handler's early returns to see that, and has to notice that the final SetEvent is skipped for "stuck" alone.

I want the text to be interpreted once, when the command line is parsed, and an enum to be used from then on. StopMode has four values, and ParseStopMode maps the three special names to their values and any other name to Honest. This fallback matters, because today an unknown name behaves like "honest", and that must remain so. Rejecting unknown names would be stricter, but it would change what a caller gets, so I leave it alone.

sscanf still needs a buffer, so ServiceEntry gets a local array of 16 bytes and keeps the %15s limit. A longer name is cut to 15 characters exactly as before, and a missing mode still ends the process with exit code 2. g_mode starts as Honest, which matches what the zeroed array means today, since an empty name equals none of the three special names.

With an enum, the answer to a stop request fits a switch in its own function, AnswerStop, and Handler only dispatches on the control code. Refuse returns ERROR_CALL_NOT_IMPLEMENTED without a report. Instant reports SERVICE_STOPPED and then sets the event. Stuck reports SERVICE_STOP_PENDING and does not touch the event. Honest reports SERVICE_STOP_PENDING and then sets the event. These are the same calls in the same order as today. I deliberately write out Stuck and Honest separately, although they share the report, because one case per mode is the point of the switch. I also leave out a default label, so that a compiler with switch warnings enabled can point out a mode that is added later and not handled.

The wait in ServiceMain has a real defect besides its repetition. Each round calls GetTickCount for the loop condition, again for the comparison with 500, and once more for the sleep length when less than 500 ms remain. All of this arithmetic is on unsigned DWORD values, and nothing guarantees that the last reading is still below g_delayMs.

Take a delay of 2500 ms. Suppose the comparison reads 2499 ms elapsed, so 1 ms remains and the short branch is chosen. If the clock then moves on and the next reading gives 2501, the argument becomes 2500 minus 2501, which wraps to 4294967295. That value is INFINITE, so Sleep never returns and the service stays stop-pending. With a reading of 2502 the argument is 4294967294 ms, or roughly 49 days, which is no better for a test.

In the new loop, elapsed is read once per round, and both the condition and the remaining time come from that one value. With 2499 elapsed, left is 1 and the service sleeps for 1 ms. Since the body only runs while elapsed is below g_delayMs, left is always at least 1 and the subtraction cannot wrap. The first round uses 0, because start has just been taken. A 2500 ms delay therefore still gives about five reports half a second apart, and a delay of 0 still skips the loop. Clamping the sleep length after the subtraction would also avoid the hang, but it would keep the repeated clock readings that cause it.

On the test side, the constructor and the destructor each contain a polling loop with a 50 ms sleep. The first makes up to 200 checks for SERVICE_RUNNING, and the second makes up to 100 checks for a stopped service or one that cannot be queried. I move the loop into PollUntil, which takes the number of tries and a condition, so that each call shows only what differs between the two. It checks before it sleeps and sleeps after every failed check, including the last, which is how both loops behave now.

The constructor assigns the result of PollUntil to started_. The loop leaves started_ at its initial false when no check succeeds, and PollUntil returns false in that case, so running() gives the same answer. The destructor ignores the result, because it goes on to DeleteService in either case today. Its condition now calls State once per check and compares that value with both SERVICE_STOPPED and 0, where the loop currently queries the service twice for the two comparisons.

State and ProcessId also repeat each other: both check the handle, query the service, and return 0 on failure. They differ in the API call, since State uses QueryServiceStatus and ProcessId uses QueryServiceStatusEx. The extended structure contains dwCurrentState as well as dwProcessId, and both calls need the same access right, so a single StatusOf helper can serve both. It returns a zeroed structure for a missing handle or a failed query, which keeps the documented 0 for each method.

StatusOf and PollUntil belong in the unnamed namespace, because they work on a plain SC_HANDLE and a callable and need no declaration in the header. TestService keeps its members and signatures. I considered merging the destructor's separate process id and state checks into a single query, but that would alter when the state is read just before a process is terminated, and it is not needed to remove the repetition.

The tests that use this service already compare State() with SERVICE_RUNNING and SERVICE_STOPPED, and the stop tests check the state left after each case. Those checks should hold unchanged, and they exercise both the enum mapping and the shared query. What they should pin down is that refuse stays running, stuck does not reach stopped by itself, instant is stopped at once, and honest is stopped after its delay.

The clock race itself depends on a tick falling between two adjacent calls, so I would not try to provoke it in a test. A test that waited for it would nearly always pass, with or without the defect. The argument for the new loop is that one reading decides both whether to sleep and for how long, and that can be confirmed by reading the loop. The comments need small corrections too: the note about %15s must refer to the local buffer, and the explanation of "stuck" belongs with AnswerStop.

@@ -19,7 +19,22 @@
 
 // --- the service side, inside the process the service control manager starts
 
-char g_mode[16];
+// How a stop request is answered; AnswerStop has one case for each.
+enum class StopMode { Honest, Instant, Refuse, Stuck };
+
+// Any name but the three below means honest.
+StopMode ParseStopMode(const char* name)
+{
+    if (strcmp(name, "instant") == 0)
+        return StopMode::Instant;
+    if (strcmp(name, "refuse") == 0)
+        return StopMode::Refuse;
+    if (strcmp(name, "stuck") == 0)
+        return StopMode::Stuck;
+    return StopMode::Honest;
+}
+
+StopMode g_mode = StopMode::Honest;
 // ServiceEntry sets these in the service process before the dispatcher starts. g_status is reused,
 // so dwCheckPoint keeps counting across reports.
 DWORD g_delayMs;
@@ -34,7 +49,7 @@
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted =
-        (state == SERVICE_RUNNING && strcmp(g_mode, "refuse") != 0) ? SERVICE_ACCEPT_STOP : 0;
+        (state == SERVICE_RUNNING && g_mode != StopMode::Refuse) ? SERVICE_ACCEPT_STOP : 0;
     g_status.dwWin32ExitCode = NO_ERROR;
     g_status.dwWaitHint = state == SERVICE_STOP_PENDING ? 2000 : 0;
     if (state == SERVICE_STOP_PENDING)
@@ -43,22 +58,32 @@
 }
 
 // "stuck" reports stop-pending but never sets the event, so ServiceMain waits forever and the
-// service never reports stopped. INTERROGATE resends the last status unchanged.
+// service never reports stopped.
+DWORD AnswerStop()
+{
+    switch (g_mode) {
+    case StopMode::Refuse:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    case StopMode::Instant:
+        Report(SERVICE_STOPPED);
+        SetEvent(g_stopEvent);
+        break;
+    case StopMode::Stuck:
+        Report(SERVICE_STOP_PENDING);
+        break;
+    case StopMode::Honest:
+        Report(SERVICE_STOP_PENDING);
+        SetEvent(g_stopEvent);
+        break;
+    }
+    return NO_ERROR;
+}
+
+// INTERROGATE resends the last status unchanged.
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*)
 {
-    if (control == SERVICE_CONTROL_STOP) {
-        if (strcmp(g_mode, "refuse") == 0)
-            return ERROR_CALL_NOT_IMPLEMENTED;
-        if (strcmp(g_mode, "instant") == 0) {
-            Report(SERVICE_STOPPED);
-            SetEvent(g_stopEvent);
-            return NO_ERROR;
-        }
-        Report(SERVICE_STOP_PENDING);
-        if (strcmp(g_mode, "stuck") != 0)
-            SetEvent(g_stopEvent);
-        return NO_ERROR;
-    }
+    if (control == SERVICE_CONTROL_STOP)
+        return AnswerStop();
     if (control == SERVICE_CONTROL_INTERROGATE)
         SetServiceStatus(g_statusHandle, &g_status);
     return NO_ERROR;
@@ -72,14 +97,16 @@
         return;
     Report(SERVICE_RUNNING);
     WaitForSingleObject(g_stopEvent, INFINITE);
-    if (strcmp(g_mode, "instant") == 0)
+    if (g_mode == StopMode::Instant)
         return;
     // Still stopping: the checkpoints show progress until the delay is over.
     DWORD start = GetTickCount();
     // Sleeps the smaller of the remaining time and 500 ms. A 2500 ms delay gives about five
-    // stop-pending reports half a second apart, then stopped.
-    while (GetTickCount() - start < g_delayMs) {
-        Sleep(g_delayMs - (GetTickCount() - start) < 500 ? g_delayMs - (GetTickCount() - start) : 500);
+    // stop-pending reports half a second apart, then stopped. The clock is read once a round, so
+    // the remaining time cannot wrap below 0.
+    for (DWORD elapsed = 0; elapsed < g_delayMs; elapsed = GetTickCount() - start) {
+        DWORD left = g_delayMs - elapsed;
+        Sleep(left < 500 ? left : 500);
         Report(SERVICE_STOP_PENDING);
     }
     Report(SERVICE_STOPPED);
@@ -91,14 +118,16 @@
     ServiceEntry()
     {
         const char* cmd = GetCommandLineA();
-        // The marker may sit anywhere on the command line. %15s fits g_mode's 16 bytes. The delay
+        // The marker may sit anywhere on the command line. %15s fits the 16 bytes of mode. The delay
         // is optional, since only a missing mode gives fewer than 1 field, and then it stays 0.
         const char* at = strstr(cmd, "--scx-test-service ");
         if (!at)
             return;
+        char mode[16] = {};
         unsigned long delay = 0;
-        if (sscanf(at, "--scx-test-service %15s %lu", g_mode, &delay) < 1)
+        if (sscanf(at, "--scx-test-service %15s %lu", mode, &delay) < 1)
             ExitProcess(2);
+        g_mode = ParseStopMode(mode);
         g_delayMs = delay;
         // The event is manual-reset, so once Handler sets it, it stays set for ServiceMain.
         g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -114,6 +143,31 @@
     }
 } g_serviceEntry;
 
+// --- the test side, inside the test program
+
+// Checks done() up to tries times, sleeping 50 ms after each failed check. True once it holds.
+template <typename Done>
+bool PollUntil(int tries, Done done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Every field is 0 without a handle or on a failed query.
+SERVICE_STATUS_PROCESS StatusOf(SC_HANDLE service)
+{
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!service || !QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                          sizeof status, &needed))
+        return {};
+    return status;
+}
+
 } // namespace
 
 namespace scx::test {
@@ -142,32 +196,18 @@
     if (!StartServiceA(service_, 0, nullptr))
         return;
     // Polls up to 200 times at 50 ms, about ten seconds, for the running state.
-    for (int i = 0; i < 200; ++i) {
-        if (State() == SERVICE_RUNNING) {
-            started_ = true;
-            break;
-        }
-        Sleep(50);
-    }
+    started_ = PollUntil(200, [this] { return State() == SERVICE_RUNNING; });
 }
 
 // Gives 0 without a handle or on a failed query; no service state has that value.
 DWORD TestService::State() const
 {
-    SERVICE_STATUS status = {};
-    if (!service_ || !QueryServiceStatus(service_, &status))
-        return 0;
-    return status.dwCurrentState;
+    return StatusOf(service_).dwCurrentState;
 }
 
 DWORD TestService::ProcessId() const
 {
-    SERVICE_STATUS_PROCESS status = {};
-    DWORD needed = 0;
-    if (!service_ || !QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                           sizeof status, &needed))
-        return 0;
-    return status.dwProcessId;
+    return StatusOf(service_).dwProcessId;
 }
 
 // Only a process still not stopped, such as a "stuck" service, is terminated, with up to 5 s to
@@ -186,8 +226,10 @@
                 CloseHandle(process);
             }
         }
-        for (int i = 0; i < 100 && State() != SERVICE_STOPPED && State() != 0; ++i)
-            Sleep(50);
+        PollUntil(100, [this] {
+            DWORD state = State();
+            return state == SERVICE_STOPPED || state == 0;
+        });
         DeleteService(service_);
         CloseServiceHandle(service_);
     }
